Some comparisons in the capture tests read outside their buffers when their input is not what they expect. If the music file is missing, the frame sequence test slices an empty vector, and music that decodes too short is sliced past its end. The overlay test indexes both pictures as if they were 320x180 without checking that. Each case is undefined behaviour, so it can crash the whole test program instead of failing one test. These cases should end as ordinary test failures that say what was wrong. Results with good input must stay as they are.

The weak spot is Slice. It adds twice `first` and twice `end` to `samples.begin()` and builds a vector from the two iterators, while its comment leaves it to the caller to keep 0 <= first <= end <= samples.size() / 2. Nothing verifies that condition, so a caller that forgets it gets undefined behaviour rather than a failed check.

One caller does forget it. DecodedMusic returns an empty vector when the decoder cannot be opened, and its comment says that the range test asserts against this before slicing. The frame sequence test has no such assertion: it passes `DecodedMusic()` straight into Slice with 110250 and 132300. With the music file missing, that copies elements 220500 to 264600 of an empty vector, which probably crashes the process and takes the remaining tests with it.

An emptiness check alone is not enough, because the music can also be too short. The decoder's Read may deliver fewer frames than asked when the data cannot be decoded any further, and the buffer is cut to what it delivered. Suppose 120000 sample frames come out, which is 240000 values. Today the slice from 110250 to 132300 runs to element 264600, so it reads 24600 values past the end. With the bounds checked, Slice reports that sample frames 110250 to 132300 are not within the 120000 decoded and returns an empty vector.

I therefore put the check inside Slice instead of repeating a length assertion at every call. It has to use ADD_FAILURE, since the function returns a value and the fatal ASSERT macros only work in functions returning void. Returning an empty vector afterwards is safe: the failure is already recorded, so the test cannot pass even if the other side of the comparison happens to be empty too. Clamping the range to what exists would be worse, because it would hide the real cause behind a plain mismatch.

DecodedMusic should also say why it has nothing to give. At present it returns silently, and the first visible symptom appears somewhere else. A failure recorded at the point where the decoder is null names the cause, and the frame sequence test can then stop on an empty result before it slices. I also want that test to check the number of recorded values before it compares them. The range covers 22050 sample frames, so 44100 values are expected, and a recording of the wrong length then shows up as a number instead of a bare false.

The overlay test has the same kind of fault with pictures. After reading hud.png and plain.png it computes each position as `(y * 320 + x) * 4` and indexes both pixel vectors, but it never confirms that either picture is 320 pixels wide. The loop covers 60 rows of 80 pixels, so the last byte it touches is 75837. A 160x90 picture holds only 57600 bytes, so every row from 45 on would be read out of bounds. Rows before that would stay inside the buffer but would compare the wrong pixels, so the count of changed pixels would mean nothing.

For the pictures I assert width, height and buffer size on both before the loop. These must be ASSERT rather than EXPECT, because continuing after a mismatch is exactly what leads to the bad access. A 320x180 picture at four bytes per pixel is 230400 bytes, which is what ReadPng promises for files of either colour type, and 320x180 is the size the test asks the program for. The 160x90 example then stops at the width check with 160 against 320.

With good input nothing changes in the outcome: the slice has the same elements, the pictures have the requested size, and the existing comparisons still decide the result. The comments that place the duty on the caller or mention only the range test would become false, so they need new wording. I don't plan a separate test that feeds Slice a bad range, since its whole effect is to fail the running test.

@@ -37,9 +37,10 @@
     // error.
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto decoder = audio::Mp3Decoder::Open(std::as_bytes(std::span(file.data(), file.size())));
-    // An empty result means there is no music to compare with, which the range test asserts
-    // against before it slices.
+    // Without a decoder there is no music to compare with. The cause is reported here, where it is
+    // known, and the tests assert against the empty result before they slice.
     if (!decoder) {
+        ADD_FAILURE() << "the music file is missing or is not a playable MP3";
         return {};
     }
     EXPECT_EQ(decoder->SampleRate(), capture::HeadlessDemo::kSampleRate);
@@ -52,9 +53,16 @@
 
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::int64_t first,
                                 std::int64_t end) {
+    // The music can be shorter than its announced length when it stops decoding early. A range it
+    // does not cover fails the test here; the iterators below would leave the buffer.
+    const auto length = static_cast<std::int64_t>(samples.size() / 2);
+    if (first < 0 || first > end || end > length) {
+        ADD_FAILURE() << "sample frames " << first << " to " << end << " are not within the " << length
+                      << " decoded";
+        return {};
+    }
     // Positions are in sample frames and are doubled to reach the interleaved values: 110250 to
-    // 132300 becomes elements 220500 to 264600. The caller must keep 0 <= first <= end <=
-    // samples.size() / 2.
+    // 132300 becomes elements 220500 to 264600.
     return {samples.begin() + 2 * first, samples.begin() + 2 * end};
 }
 
@@ -142,7 +150,12 @@
     capture::WavContents sound;
     ASSERT_TRUE(capture::ReadWav("shots/audio.wav", &sound));
     EXPECT_EQ(sound.sampleRate, 44100u);
-    EXPECT_TRUE(sound.samples == Slice(DecodedMusic(), 110250, 132300));
+    const std::vector<std::int16_t> music = DecodedMusic();
+    ASSERT_FALSE(music.empty());
+    // The length is checked first, so a missing or doubled frame of sound shows as a number: 22050
+    // sample frames are 44100 values.
+    ASSERT_EQ(sound.samples.size(), std::size_t{2 * (132300 - 110250)});
+    EXPECT_TRUE(sound.samples == Slice(music, 110250, 132300));
 }
 
 TEST(DemoCapture, ShortVideoHasItsFramesDurationAndStreams) {
@@ -223,6 +236,13 @@
     gpu::Image plain;
     ASSERT_TRUE(capture::ReadPng("hud.png", &hud));
     ASSERT_TRUE(capture::ReadPng("plain.png", &plain));
+    // The positions below are computed for rows of 320 pixels. In a picture of another size they
+    // would name other pixels or lie outside the buffer, so the test stops here instead.
+    for (const gpu::Image* picture : {&hud, &plain}) {
+        ASSERT_EQ(picture->width, 320u);
+        ASSERT_EQ(picture->height, 180u);
+        ASSERT_EQ(picture->pixels.size(), std::size_t{320} * 180 * 4);
+    }
     // The frame counter in the top left corner.
     int changed = 0;
     for (std::uint32_t y = 0; y < 60; ++y) {
